Choosing the ClearCase backend and lending the sandbox's drives to the platform are harder to follow than they need to be. The default backend is picked apart from the named ones, so each backend is started from two places. Which drive wins over which is spread over repeated "is it there already" checks, and the site style setting is looked up by name in two places. State each of these rules once, so that a later change to one cannot miss its twin. Backends chosen, drive maps, error text and precedence must stay exactly as they are.

The backend choice reads ZAN_CLEARCASE, trims it and lowers its case, then compares it with "sandbox" and "cleartool". An unknown non-empty word throws, and an empty one falls through to a last line that asks cleartoolOnPath() and starts one backend or the other. As a result createSandbox and createCleartool are each called twice, and the check for a bad value sits between the named choices and the default. Nothing is wrong in the results, but a reader has to combine two decisions to see that there are only two outcomes and one refusal.

The simplest form treats the default as a value of the setting. When the text is empty, I fill choice with "cleartool" or "sandbox" according to cleartoolOnPath(), and the same two comparisons then serve both the named and the default case. Anything that matches neither is a bad value, so the throw can stand unconditionally at the end. The message still shows the user's own word, because a non-empty choice is never replaced.

Two inputs show that this is equivalent. With ZAN_CLEARCASE set to " Sandbox ", choice is "sandbox" under both forms and createSandbox runs without looking at the PATH. With the variable empty and a cleartool executable on the PATH, the present code skips three conditions and reaches createCleartool in the last line, while the new code sets choice to "cleartool" and reaches createCleartool through the second comparison. The value "clearcase" throws in both, with the same number, source and text, and again without a PATH lookup.

The drive map has the larger tangle. borrowSandboxDrives starts from the platform's own map, builds a list of letters, and inserts a sandbox folder for each letter only if the map lacks it. It repeats that guard for the view root '/', and finally inserts the parsed ZAN_DRIVES, which overwrites. So precedence is expressed in two opposite ways: by checking before the insert for the sandbox's drives, and by overwriting for ZAN_DRIVES. The path of the view drive's folder is also built twice, once in the loop and once for '/'.

Since QMap::insert with a whole map replaces the values of keys already there, and the function already relies on that for ZAN_DRIVES, I can use the same rule for every layer. I start with what the sandbox offers, insert the platform's own drives over it, then insert ZAN_DRIVES over both. The order of the three statements then is the precedence, and the contains() guards have no job left. The sandbox's own layer becomes a helper, sandboxDrives, which only has to say which folder each letter stands for.

An example with values: the platform has c mapped to /home/me, ZAN_DRIVES is "a=/tmp/a", and the sandbox is a Windows-style one in /tmp/sb. Today the loop adds a, d and m under /tmp/sb/drives, skips c, and the last insert changes a to /tmp/a. In the new form the sandbox layer holds a, c, d and m, the platform's map puts c back to /home/me, and ZAN_DRIVES sets a to /tmp/a. Both end with a at /tmp/a, c at /home/me, d at /tmp/sb/drives/d and m at /tmp/sb/drives/m. For a UNIX-style sandbox both also map '/' to /tmp/sb/drives/m, unless the platform or ZAN_DRIVES has an entry for it.

The early return has to stay ahead of all this. A platform with an m drive of its own borrows nothing, and it must not have ZAN_DRIVES applied here either, so I keep the check first and do it on the untouched map. I write the letter as SandboxSeed::viewDrive.at(0), which is 'm', so that the check and the drive being lent name the same thing. sandboxIsUnix can open the store or reject a bad setting by throwing. Today it runs after the early return and before setDriveMap, and that remains so: a failure still leaves the platform's map unchanged.

The third repetition is ZAN_SITE_STYLE, read by name in sandboxIsUnix and again in ClearCaseFactory::create. The two readings must agree, because one decides whether the view root is lent and the other which style the backend adopts. A small siteStyleSetting helper gives the variable one home. It returns the raw text, not a parsed kind, because adoptSiteStyle takes a string and test fixtures also call it with a text of their own.

I considered making the empty-setting default a separate function, or keeping a table of backend names and creators. For two backends that adds more structure than it saves. I also leave the public functions as they are: the application's test fixture calls borrowSandboxDrives with a platform and a folder, and it needs the same map as before.

Tests should pin down the layering, since that is where the order of statements now carries the meaning: one key present in all three layers, one only in the platform's map and the sandbox, and one only in the sandbox. A platform that already has m should come back with its map untouched. For the choice of backend, an unknown word must still be refused with the present message, and a padded or mixed-case name must still be accepted.

@@ -65,15 +65,15 @@
 
 std::unique_ptr<ClearCase> createBackend(Platform &platform)
 {
-    const QString choice = platform.envVar(QStringLiteral("ZAN_CLEARCASE")).trimmed().toLower();
+    QString choice = platform.envVar(QStringLiteral("ZAN_CLEARCASE")).trimmed().toLower();
+    if (choice.isEmpty())
+        choice = cleartoolOnPath() ? QStringLiteral("cleartool") : QStringLiteral("sandbox");
     if (choice == QLatin1String("sandbox"))
         return createSandbox(platform);
     if (choice == QLatin1String("cleartool"))
         return createCleartool(platform);
-    if (!choice.isEmpty())
-        throw ZanError(ZanError::ClearCaseFailure, kSource,
-                       QStringLiteral("ZAN_CLEARCASE must be \"sandbox\" or \"cleartool\", not \"%1\".").arg(choice));
-    return cleartoolOnPath() ? createCleartool(platform) : createSandbox(platform);
+    throw ZanError(ZanError::ClearCaseFailure, kSource,
+                   QStringLiteral("ZAN_CLEARCASE must be \"sandbox\" or \"cleartool\", not \"%1\".").arg(choice));
 }
 
 // The sandbox backend answers only the cleartool commands the program sends it; its store
@@ -93,31 +93,45 @@
     }
 }
 
+// The site style asked for, as text; SiteStyle::fromSetting reads it.
+QString siteStyleSetting(const Platform &platform)
+{
+    return platform.envVar(QStringLiteral("ZAN_SITE_STYLE"));
+}
+
 // The style of an existing sandbox, else the one it will be seeded in (ZAN_SITE_STYLE).
 bool sandboxIsUnix(Platform &platform, const QString &folder)
 {
     if (QFileInfo(QDir(folder).filePath(QStringLiteral("clearcase.db"))).isFile())
         return SandboxStore(folder).siteStyle().isUnix();
-    return SiteStyle::fromSetting(platform.envVar(QStringLiteral("ZAN_SITE_STYLE"))) == SiteStyle::Kind::Unix;
+    return SiteStyle::fromSetting(siteStyleSetting(platform)) == SiteStyle::Kind::Unix;
+}
+
+// Every drive the sandbox offers and its folder. The view root /view of a UNIX-style
+// sandbox is its view drive's folder.
+QMap<QChar, QString> sandboxDrives(Platform &platform, const QString &folder)
+{
+    const QDir drivesFolder(QDir(folder).filePath(QStringLiteral("drives")));
+    const QString viewFolder = drivesFolder.filePath(SandboxSeed::viewDrive);
+    QMap<QChar, QString> drives;
+    for (const QString &letter : SandboxSeed::otherDrives)
+        drives.insert(letter.at(0), drivesFolder.filePath(letter));
+    drives.insert(SandboxSeed::viewDrive.at(0), viewFolder);
+    if (sandboxIsUnix(platform, folder))
+        drives.insert(QLatin1Char('/'), viewFolder);
+    return drives;
 }
 
 } // namespace
 
 void ClearCaseFactory::borrowSandboxDrives(Platform &platform, const QString &sandboxFolder)
 {
-    QMap<QChar, QString> drives = platform.driveMap();
-    if (drives.contains(QLatin1Char('m')))
+    const QMap<QChar, QString> ownDrives = platform.driveMap();
+    if (ownDrives.contains(SandboxSeed::viewDrive.at(0)))
         return;
-    QStringList letters = SandboxSeed::otherDrives;
-    letters << SandboxSeed::viewDrive;
-    const QString drivesFolder = QDir(sandboxFolder).filePath(QStringLiteral("drives"));
-    for (const QString &letter : letters) {
-        if (!drives.contains(letter.at(0)))
-            drives.insert(letter.at(0), QDir(drivesFolder).filePath(letter));
-    }
-    // The view root /view of a UNIX-style sandbox is its view drive's folder.
-    if (sandboxIsUnix(platform, sandboxFolder) && !drives.contains(QLatin1Char('/')))
-        drives.insert(QLatin1Char('/'), QDir(drivesFolder).filePath(SandboxSeed::viewDrive));
+    // Each insert wins over what is there: the platform's own drives, then ZAN_DRIVES.
+    QMap<QChar, QString> drives = sandboxDrives(platform, sandboxFolder);
+    drives.insert(ownDrives);
     drives.insert(QtPlatform::parseDriveMap(platform.envVar(QStringLiteral("ZAN_DRIVES"))));
     platform.setDriveMap(drives);
 }
@@ -135,6 +149,6 @@
 std::unique_ptr<ClearCase> ClearCaseFactory::create(Platform &platform)
 {
     std::unique_ptr<ClearCase> clearCase = createBackend(platform);
-    adoptSiteStyle(*clearCase, platform.envVar(QStringLiteral("ZAN_SITE_STYLE")));
+    adoptSiteStyle(*clearCase, siteStyleSetting(platform));
     return clearCase;
 }
